The accessibility tests check what windows and controls are called, but for most controls they don't check what kind of control a screen reader announces. The check boxes, the repeat choice, the days-ahead field and the edit dialog's OK and Cancel aren't checked at all. The flat buttons can't be reached with Tab, yet nothing checks that a reader can press them. Please cover the kind and a usable name for those controls, the message fields and the reminder list. Also check that enabled flat buttons offer a press, and that a task can be added through the reader alone.

The opening comment states the present scope: each window's role and each control's name. A name is only half of what a screen reader says. Someone who hears a caption also needs to know whether it belongs to a check box, a field or a button, because that decides what they can do with it. The only widget header included besides the date picker is `QLineEdit`, which fits a file that does not yet touch the check boxes, the combo box, the spin box or the dialog's push buttons.

The second gap concerns the flat buttons. The loop over them already checks that `focusPolicy()` is `Qt::NoFocus` and that the reader's `focusable` state is false. That is the intended toolbar behaviour, but it also means a keyboard user cannot reach these buttons with Tab. For someone using a reader, the press action on the accessibility interface is then an important way to use them. If it disappeared, the present checks would still pass.

For the kinds I add one table that pairs each control with its expected `QAccessible::Role`. It covers both message fields, the auto-deactivate box in each window, the reminder list, and the edit dialog's repeat choice, days-ahead field, active box, OK and Cancel. I keep it apart from the check of exact spoken names, because the two rest on different knowledge. A role follows from the type of widget, while an exact name depends on German wording that belongs to the forms.

For that reason the new table does not pin the wording of these captions. It requires that the name is not empty and contains no ampersand. Both are faults a listener would notice: a control with no name, or a shortcut marker that leaks into speech. The repeat choice needs particular care, because some Qt versions on Unix probably give a combo box's current text as its name instead of its label. An exact expectation there would test the Qt version and not the program. I also leave the date pickers and the task list out of the role table, since their roles are more a matter of how Qt models a composite widget.

For the flat buttons I compare two facts: whether `actionNames()` contains `pressAction()`, and whether the button is enabled. Simply requiring the action would be wrong, because Qt offers no actions on a disabled widget, and the delete and edit buttons may well be disabled while no row is selected. For an enabled button both sides are true; for a disabled one both are false. A button that is enabled but offers no press gives false against true and fails, whereas the present checks accept it. An assertion that `actionInterface()` is not null comes first, so that a missing interface is a readable failure and not a crash.

An advertised action still says nothing about its effect, so one test follows the whole path. It sets the new task's message through the field's accessibility interface, presses the add button through its action interface, and looks at the session. If the list holds two tasks beforehand, it must hold three afterwards, with "Kaffee" as the message in row 0, because the session puts a new task at the top. I compare with the size taken before the press, so the test does not depend on what a default file contains.

That test uses `Start()` where the role table uses `CreateForms()`. Roles and names can be read from the forms as they are created, but adding a task is something a user does after the start-up sequence has run, when the date picker and the list are ready. The press should take effect immediately, because Qt's interface for a tool button calls `click()` directly, so I add no waiting loop.

As a concrete case for the role table, suppose the dialog's Cancel became a clickable `QLabel` with the same caption. The present tests would not react, since they never look at Cancel. The new table would see a static text role where it expects `QAccessible::Button` and fail with `btnCancel` in the message. Each row carries the control's name for this purpose, and the two auto-deactivate boxes are told apart by their window.

The rest is small. The forms' headers only forward-declare the Qt classes, so turning those members into `QWidget*` needs their full definitions, and I include the four missing headers. The opening comment has to mention kinds and presses as well, because its present wording would describe too little. The program itself stays as it is, and the existing expectations all remain in force.

@@ -1,9 +1,14 @@
-// What a screen reader reads: each window's role, each control's name.
+// What a screen reader reads: each window's role, the controls' kinds and names; and what it can
+// press for the user.
 #include "support/program_fixture.h"
 #include "windows/kit/date_time_picker.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -54,6 +59,34 @@
   }
 }
 
+// A name alone does not say what can be done with a control: its kind is read with it.
+TEST_F(Accessibility, ControlsAreReadAsTheirKindWithAPlainName) {
+  CreateForms();
+  const struct {
+    const char* name;
+    QWidget* control;
+    QAccessible::Role role;
+  } cases[] = {{"edNewTask", Form1->edNewTask, QAccessible::EditableText},
+               {"Form1 AutoDeact", Form1->AutoDeact, QAccessible::CheckBox},
+               {"MsgLB", Form2->MsgLB, QAccessible::List},
+               {"Form2 AutoDeact", Form2->AutoDeact, QAccessible::CheckBox},
+               {"edEditTimer", fmEditTask->edEditTimer, QAccessible::EditableText},
+               {"cmbRepeat", fmEditTask->cmbRepeat, QAccessible::ComboBox},
+               {"seAhead", fmEditTask->seAhead, QAccessible::SpinBox},
+               {"cbTimActive", fmEditTask->cbTimActive, QAccessible::CheckBox},
+               {"btnOK", fmEditTask->btnOK, QAccessible::Button},
+               {"btnCancel", fmEditTask->btnCancel, QAccessible::Button}};
+  for (const auto& c : cases) {
+    QAccessibleInterface* reader = Reader(c.control);
+    ASSERT_NE(reader, nullptr) << c.name;
+    EXPECT_EQ(reader->role(), c.role) << c.name;
+    // Some name is there, and the mark of the Alt letter is not spoken.
+    const QString spoken = reader->text(QAccessible::Name);
+    EXPECT_FALSE(spoken.isEmpty()) << c.name;
+    EXPECT_FALSE(spoken.contains('&')) << c.name;
+  }
+}
+
 // The flat buttons take no focus, as on a toolbar, yet a reader announces
 // them as buttons by their captions.
 TEST_F(Accessibility, FlatButtonsAreButtonsOutsideTheTabOrder) {
@@ -75,7 +108,27 @@
     // Both the widget's focus policy and the focusable state a reader reports are checked, so the
     // two cannot differ.
     EXPECT_FALSE(reader->state().focusable) << c.spoken;
+    // Tab does not reach the button, so the reader itself must be able to press it while it is enabled.
+    ASSERT_NE(reader->actionInterface(), nullptr) << c.spoken;
+    EXPECT_EQ(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+              c.button->isEnabled())
+        << c.spoken;
   }
 }
 
+TEST_F(Accessibility, ATaskIsAddedThroughTheReaderAlone) {
+  Start();
+  QAccessibleInterface* message = Reader(Form1->edNewTask);
+  QAccessibleInterface* button = Reader(Form1->btnAddTask);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->actionInterface(), nullptr);
+  const std::size_t before = Session->Tasks().size();
+  message->setText(QAccessible::Value, "Kaffee");
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // A new task comes in at the top of the list.
+  ASSERT_EQ(Session->Tasks().size(), before + 1);
+  EXPECT_EQ(Session->Tasks()[0].Message, "Kaffee");
+}
+
 }  // namespace
